The checks on Recalculate compare the calculated columns with the reference, but they do not compare the measured pressures, doses and times with the readings that went in. Recalculate writes into the same point table, so a run that spoiled a reading would only show in a later run. Switching options back and forth on one table, or recalculating once the cause of an early stop is gone, is hardly covered. The smoother's cases also do not compare the amounts. Please cover these, so that an isotherm cannot depend on what was calculated before.

Recalculate takes its input from the point table and writes its results into the same rows. A row holds the measured pressure in column 0 and the dose in column 2, with the elapsed minutes beside them, while the calculated values go into the other columns. A fault that writes to the wrong column therefore damages the input of the next run, and the run that does the damage can still return correct results.

The comparisons in the point table test show the gap. For each combination of formula and transpiration they check columns 3, 1 and 4 and then ModeOverride, and the loop moves on to the next case. Suppose Recalculate stored the corrected pressure in column 0 after using the measured one. Columns 3, 1 and 4 would still match the reference, and the test would pass on a table whose readings are lost.

In the program this matters because reports read the isotherm through GetIsothermData, which recalculates the points from their raw columns. One table is therefore likely to be calculated many times, with options changing in between. The property I want to pin down is that the result depends on the readings and the present options, and on nothing that an earlier run left behind.

I start with a helper, ExpectRawReadings, that compares columns 0 and 2 and ElapsedMinutes with the isoref arrays. It uses exact equality and not the tolerance of ExpectColumn. These values are copied in and should not take part in any arithmetic that writes them back, so even a difference in the last digit means that something wrote to them. A tolerance of 1e-12 would hide a small drift that grows with every run.

The helper takes the number of rows as a parameter, because one case shortens the table to four points. It asserts that count before it reads any row, for the same reason as ExpectColumn does: nothing in CalcColumn checks that the row exists. Taking the count from the table itself would be shorter, but then a run that dropped rows would go unnoticed.

The direct use of this helper belongs where a run has just ended. In the point table test it covers both formulas with transpiration off and on. After the smoothing run it shows that the smoothed pressures went to column 3 only. After the run that answers 1 for a negative temperature it covers a stop whose set-up needs its own gas table, and which I would not want to build a second time elsewhere.

The composition fit deserves the same treatment, since it fills columns 5 to 10 of rows that also hold the isotherm. The present lines compare the fractions and the residual, so a fit that wrote one column too low would be caught by its fractions, but an extra write into column 4 would not. I compare column 4 with kCompressibility there, because that sample is made without the old-conversions feature, and I check the readings as well.

Next comes a sequence of runs on one table: transpiration on, off, smoothing on, transpiration on again, and off at the end. Take the imagined fault of writing the corrected pressure into column 0. The first step would still give kCorrectedOn in column 3, but its check of the readings would fail at once. The second step would then give the corrected pressures where kCorrectedOff is expected, so the consequence shows too.

For the smoothing step I compare column 3 with kSmoothed at 1e-9, the tolerance already used for that array, and the readings. I leave out the relative pressures there, because kRelativeOff belongs to pressures that were not smoothed. The step after it asks for the full reference again, which is where a leftover of the smoothing would appear in column 3, 1 or 4.

An early stop is the other way to leave mixed columns behind. With Po readings of 760 at minute 0 and 0 at minute 30, Recalculate answers 3, and the relative pressures are only partly written. The new case checks that the readings are intact, restores the Po readings from kPoValues and kPoMinutes, and expects status 0 with the complete reference. It continues on the same table with the source 99, which matches no Po source, and then goes back to PoMeasuredAtInterval with transpiration on.

The last stop is the failed smoothing. With the table cut to four points and smoothing asked for, the status is 2. Once smoothing is off again, the same four rows must give the first four values of kCorrectedOff, kRelativeOff and kPlain. This works with the full reference arrays because the quantities build up from the first point, probably as a running sum, so later points do not enter into earlier rows. I put the four-row comparison last because cutting the table cannot be undone without filling it again.

The smoother can be tested directly for the same kind of side effect. Its header promises that only pressures change and that the points are as they were after a failure. The interesting failure is one with a negative pressure, because a successful run first moves all pressures up. For a first pressure of -0.01 that shift is 0.01005, so a shift left in place after a failure would turn -0.01 into 0.00005. Four points starting at -0.01 must come back with -0.01. After a success, and after FitLowRegion and Smooth on their own, the amounts must equal the ones passed in.

I considered building a fresh sample for every step and comparing two samples with each other. That would not test what I am after, because a fresh sample never carries the remains of an earlier run. Comparing against the isoref arrays is also stronger than comparing two results, since two equally wrong tables would agree. ExpectPlainReference collects the three columns and the readings so that both multi-run tests ask for the same thing.

I deliberately do not assert what the calculated columns hold while there is no source, or what ModeOverride is after recovery; the statuses, the readings and the next complete run are what I need. No production code has to change, and the existing comparisons stay as they are. The comment at the top of the file should say that the readings must survive a run, because it explains how the tests share a table, and it is the first thing that someone writing another case will read.

@@ -3,8 +3,10 @@
  * readings go in; relative and corrected pressures, quantities and gas fractions come out. Several
  * tests take a sample from the fixture, change one input, run Recalculate and compare columns of
  * the point table with the isoref arrays. Recalculate writes into that same table and answers with
- * a status, so cases that need untouched columns start from a new sample. Others call the smoother
- * or the turning-point search directly, or pass the data through a file first.
+ * a status, so cases that need untouched columns start from a new sample. The readings in that
+ * table (measured pressure, dose and time) have to survive a run, because the next one starts from
+ * them. Others call the smoother or the turning-point search directly, or pass the data through a
+ * file first.
  */
 #include "sampledocument/tests/CollectedDataFixture.h"
 
@@ -42,6 +44,41 @@
         EXPECT_NEAR(CalcColumn(data, static_cast<std::uint16_t>(r), column), expected[r],
                     tolerance * std::max(1.0, std::fabs(expected[r])))
             << what << " row " << r;
+}
+
+// The inputs of the first `rows` points as the fixture entered them. Exact, since a calculation
+// has no reason to write them at all.
+void ExpectRawReadings(const CGasAdsCollectedData& data, std::size_t rows, const char* what) {
+    ASSERT_EQ(data.GetPointCount(), rows) << what;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto r = static_cast<std::uint16_t>(i);
+        EXPECT_EQ(CalcColumn(data, r, 0), isoref::kPressures[i]) << what << " pressure, row " << i;
+        EXPECT_EQ(CalcColumn(data, r, 2), isoref::kDoses[i]) << what << " dose, row " << i;
+        EXPECT_EQ(data.GetPortData().GetPoints().GetRow(r).ElapsedMinutes,
+                  static_cast<std::uint16_t>(isoref::kMinutes[i]))
+            << what << " time, row " << i;
+    }
+}
+
+// The whole isotherm of the plain formula without smoothing, and the readings it came from.
+void ExpectPlainReference(const CGasAdsCollectedData& data, std::uint8_t transpiration, const char* what) {
+    ExpectColumn(data, 3, transpiration ? isoref::kCorrectedOn : isoref::kCorrectedOff, 1e-12, what);
+    ExpectColumn(data, 1, transpiration ? isoref::kRelativeOn : isoref::kRelativeOff, 1e-12, what);
+    ExpectColumn(data, 4, isoref::kPlain, 1e-12, what);
+    ExpectRawReadings(data, isoref::kPressures.size(), what);
+}
+
+// The smoother's points: x the pressure, y the amount.
+void ExpectSamePressures(const CIsothermSmooth::Points& points, const CIsothermSmooth::Points& before,
+                         const char* what) {
+    ASSERT_EQ(points.size(), before.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].x, before[i].x) << what << " point " << i;
+}
+
+void ExpectSameAmounts(const CIsothermSmooth::Points& points, const CIsothermSmooth::Points& before,
+                       const char* what) {
+    ASSERT_EQ(points.size(), before.size()) << what;
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].y, before[i].y) << what << " point " << i;
 }
 
 using CollectedDataCalculationTest = CollectedDataTest;
@@ -65,6 +102,7 @@
         // The quantities take the measured pressures whatever the correction.
         ExpectColumn(s->data, 4, c.plain ? isoref::kPlain : isoref::kCompressibility, 1e-12, c.name);
         EXPECT_EQ(s->data.GetPortData().GetPoints().ModeOverride, 1) << c.name;
+        ExpectRawReadings(s->data, isoref::kPressures.size(), c.name);
     }
     // The report options' switch drives the plain entry point.
     auto s = MakeSample({CGasAdsCollectedData::kFeatureOldConversions});
@@ -82,6 +120,8 @@
     for (std::uint16_t r = isoref::kSmoothRegion; r < s->data.GetPointCount(); ++r)
         EXPECT_EQ(CalcColumn(s->data, r, 3), isoref::kPressures[r]) << r;
     EXPECT_TRUE(isoref::kSmoothFitted);
+    // The smoothed pressures go to column 3 only.
+    ExpectRawReadings(s->data, isoref::kPressures.size(), "smoothed");
     // The report options' switch off: the same data keep their measured pressures.
     s->options.SetOptionWord(0);
     ASSERT_FALSE(s->options.IsSmoothingOn());
@@ -130,6 +170,43 @@
     EXPECT_NEAR(sum, 0.9999996, 1e-15);
 }
 
+// The amounts are the smoother's input in every case; the pressures are too when it fails.
+TEST_F(CollectedDataCalculationTest, SmootherLeavesTheAmountsAlone) {
+    CIsothermSmooth smoother;
+    // Too few points, the first below zero. A shift of the pressures left in place by the failure
+    // would turn -0.01 into 0.00005.
+    CIsothermSmooth::Points negative = {{-0.01, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const auto negativeBefore = negative;
+    EXPECT_FALSE(smoother.SmoothIsotherm(760.0, negative));
+    ExpectSamePressures(negative, negativeBefore, "negative");
+    ExpectSameAmounts(negative, negativeBefore, "negative");
+    // Enough points, but none below a tenth of Po.
+    CIsothermSmooth::Points high;
+    for (int i = 0; i < 20; ++i) high.push_back({100.0 + i, 10.0 + i});
+    const auto highBefore = high;
+    EXPECT_FALSE(smoother.SmoothIsotherm(760.0, high));
+    ExpectSamePressures(high, highBefore, "high");
+    ExpectSameAmounts(high, highBefore, "high");
+    // A success moves pressures and nothing else.
+    CIsothermSmooth::Points smoothed;
+    for (int i = 0; i < 14; ++i) smoothed.push_back({i == 0 ? -0.01 : 0.5 * i, 1.0 + i});
+    smoothed.push_back({500.0, 100.0});
+    const auto smoothedBefore = smoothed;
+    ASSERT_TRUE(smoother.SmoothIsotherm(760.0, smoothed));
+    ExpectSameAmounts(smoothed, smoothedBefore, "smoothed");
+    // The same for the fit and the filter by themselves.
+    CIsothermSmooth::Points resampled;
+    for (int k = 0; k < 30; ++k) resampled.push_back({0.01 * std::pow(1.0 + k, 1.5), 1.0 + k});
+    auto fitted = resampled;
+    ASSERT_TRUE(CIsothermSmooth::FitLowRegion(fitted, resampled[0].x));
+    ExpectSameAmounts(fitted, resampled, "fit");
+    CIsothermSmooth::Smooth(fitted, true);
+    ExpectSameAmounts(fitted, resampled, "filter after the fit");
+    auto filtered = resampled;
+    CIsothermSmooth::Smooth(filtered, false);
+    ExpectSameAmounts(filtered, resampled, "filter alone");
+}
+
 // Recalculate answers 0 when it finishes or has no Po source, 1 for a temperature below zero, 2
 // for failed smoothing and 3 for an unusable Po. Each block builds its own sample, so its changes
 // can't reach the next.
@@ -180,6 +257,7 @@
         po.m_tempSource = TempFromPo;
         ASSERT_LT(s->data.GetAnalysisTemperature(), 0.0);
         EXPECT_EQ(s->data.Recalculate(0), 1);
+        ExpectRawReadings(s->data, isoref::kPressures.size(), "negative temperature");
     }
     // No source: columns as stored, status 0.
     {
@@ -203,6 +281,68 @@
         for (std::uint16_t r = 0; r < s->data.GetPointCount(); ++r)
             EXPECT_EQ(CalcColumn(s->data, r, 3), CalcColumn(s->data, r, 0)) << r;
     }
+}
+
+// One table through several runs with the options switched in between. Each run must give what a
+// new sample gives, so no result of the run before may enter it.
+TEST_F(CollectedDataCalculationTest, RepeatedRunsOnOneTable) {
+    struct Step {
+        const char* name;
+        std::uint8_t transpiration;
+        bool smoothing;
+    };
+    auto s = MakeSample({CGasAdsCollectedData::kFeatureOldConversions});
+    for (const Step step : {Step{"on", 1, false}, Step{"off after on", 0, false}, Step{"smoothed", 0, true},
+                            Step{"on after smoothing", 1, false}, Step{"off at the end", 0, false}}) {
+        s->options.SetOptionWord(step.smoothing ? 1 : 0);
+        EXPECT_EQ(s->data.Recalculate(step.transpiration), 0) << step.name;
+        if (step.smoothing) {
+            // The relative pressures of the reference belong to pressures without smoothing.
+            ExpectColumn(s->data, 3, isoref::kSmoothed, 1e-9, step.name);
+            ExpectRawReadings(s->data, isoref::kPressures.size(), step.name);
+        } else {
+            ExpectPlainReference(s->data, step.transpiration, step.name);
+        }
+    }
+}
+
+// A run that stops early can leave columns half written. Once the cause is gone, the next run on
+// the same table must give the reference.
+TEST_F(CollectedDataCalculationTest, RunsAfterAnEarlyStop) {
+    auto s = MakeSample({CGasAdsCollectedData::kFeatureOldConversions});
+    CGasCollPoAndT& po = s->data.GetPoAndTSection();
+    po.m_readings1.RemoveAll();
+    po.m_readings1.SetPoint(0, 760.0, 0);
+    po.m_readings1.SetPoint(1, 0.0, 30);
+    EXPECT_EQ(s->data.Recalculate(0), 3);
+    ExpectRawReadings(s->data, isoref::kPressures.size(), "Po of 0");
+    // The fixture's readings again.
+    po.m_readings1.RemoveAll();
+    for (std::size_t i = 0; i < isoref::kPoMinutes.size(); ++i)
+        po.m_readings1.SetPoint(static_cast<std::uint16_t>(i), isoref::kPoValues[i],
+                                static_cast<std::uint16_t>(isoref::kPoMinutes[i]));
+    EXPECT_EQ(s->data.Recalculate(0), 0);
+    ExpectPlainReference(s->data, 0, "Po restored");
+    // No source matches 99.
+    po.m_poSource = 99;
+    EXPECT_EQ(s->data.Recalculate(1), 0);
+    ExpectRawReadings(s->data, isoref::kPressures.size(), "no source");
+    po.m_poSource = PoMeasuredAtInterval;
+    EXPECT_EQ(s->data.Recalculate(1), 0);
+    ExpectPlainReference(s->data, 1, "source restored");
+    // Smoothing fails on four points. Last, because the other rows are gone after it.
+    s->options.SetOptionWord(1);
+    s->data.GetPortData().GetPoints().SetSize(4);
+    EXPECT_EQ(s->data.Recalculate(0), 2);
+    ExpectRawReadings(s->data, 4, "smoothing failed");
+    s->options.SetOptionWord(0);
+    EXPECT_EQ(s->data.Recalculate(0), 0);
+    const auto firstFour = [](const std::vector<double>& all) {
+        return std::vector<double>(all.begin(), all.begin() + 4);
+    };
+    ExpectColumn(s->data, 3, firstFour(isoref::kCorrectedOff), 1e-12, "smoothing off");
+    ExpectColumn(s->data, 1, firstFour(isoref::kRelativeOff), 1e-12, "smoothing off");
+    ExpectColumn(s->data, 4, firstFour(isoref::kPlain), 1e-12, "smoothing off");
 }
 
 TEST_F(CollectedDataCalculationTest, CompositionAgainstNnls) {
@@ -224,6 +364,9 @@
         EXPECT_NEAR(CalcColumn(s->data, r, 6), isoref::kFractions[f * 2 + 1], 1e-9) << f;
         EXPECT_NEAR(CalcColumn(s->data, r, 10), isoref::kResiduals[f], 1e-9 * std::max(1.0, isoref::kResiduals[f])) << f;
     }
+    // The fit fills columns 5 to 10 of the rows that hold the isotherm, which must not notice.
+    ExpectColumn(s->data, 4, isoref::kCompressibility, 1e-12, "with composition");
+    ExpectRawReadings(s->data, rows, "with composition");
     // One row fewer than the points: message 8182 and no fit.
     CNumMatrix shorter(static_cast<std::uint32_t>(rows - 1), 3);
     s->data.SetMassSpecData(masses, shorter);
